The sparse heap tests let the heap under test steer them. The random comparison asks that heap whether an id is still in before lowering its gain. A heap that wrongly reports an id as gone therefore has the step skipped, and nothing fails. The pop order cases likewise loop until the heap calls itself empty, so a heap that never does hangs the run. We want the reference heap or the known number of ids to decide. After the build and after each pop or lowered gain, a wrong answer about which ids are still in should fail the test.

The random test picks an id, and when its gain is 0 or `heap.contains(heap.homeOf(id))` is false it takes `continue`. The skip is right for an id that has been popped, but here it is the `SparseHeap` under test that says so. If `contains` is wrong in the false direction, the test lowers nothing for that id, compares nothing in that step and moves on. The position comparison does not help, because `positionOf` and `contains` are separate answers and only the first one is compared with the reference.

One concrete slip shows the gap. `contains` compares the slot of the id's entry with the number of ids left, using `<=`. Suppose that were `<`. An id in the last slot would then be reported as gone, the present random test would skip lowering it, and every comparison it does make would still hold. In the drawn heap of ten ids, id 4 ends up in slot 10 after the build, so the slip gives false where the reference still holds the id. The present `samePlaces` only compares slots, sees 10 on both sides and passes. With membership compared as well, the first call after the build fails and names id 4.

The reference already knows the truth, so I read membership from `ReferenceHeap`. Its `pop` sets the position of the id it takes to 0, so a nonzero position means the id is in. There is one exception: when the last id is popped alone, the same `pop` writes 1 back for it. A test on the position alone would call that id present in an empty heap, whereas `SparseHeap` rightly says it is gone. The small helper `holds` therefore also requires that the reference is not empty. Take a heap holding only id 0. Before the pop, `holds` gives true, and after it false, although both heaps still report slot 1.

I considered only swapping the condition in the lowering branch. That would catch a wrong false, but only for the id drawn in that step, and it would miss a popped id that the heap still claims to contain. Comparing membership beside the slots, for ids with a home, covers both directions. It also covers ids whose gain has been lowered to 0: they are still in the heap until popped, yet they are never drawn for lowering again. The comparison stays limited to ids for which `hasHome` is true, because `homeOf` is only meaningful for those.

I put the comparison in one function that returns an `AssertionResult`, so the drawn test can use it with `EXPECT_TRUE` and the random test with `ASSERT_TRUE`. It stops at the first id that differs and prints both answers. For the random test that matches the present behaviour, where `ASSERT_EQ` stops at the first mismatch. The drawn test used to report each differing id and now reports the first one per call, but it still fails whenever a slot differs.

In the lowering branch the reference now decides whether to skip. After that, the test asserts that the id has a home and that the heap contains it, before the gain changes. The home assertion follows from how gains are drawn: an id with a positive gain was keyed at the build, and gains only go down during a round. The random numbers are drawn in the same order as before, so for a correct heap the sequence of pops and lowered gains is unchanged.

The pop order cases have the same weakness in another form. `while (!heap.empty())` trusts the heap to end the loop, and a heap that never reports empty would keep filling `pops` instead of failing. The number of ids is known from `gains.size()`, so I pop exactly that often, expect the heap not to be empty before each pop, and expect it to be empty afterwards. For the case with the single gain 2, a correct heap gives one pop of id 0 under both forms, and the comparison with `c.pops` stays in place.

The extra cost is small, since `hasHome`, `homeOf` and `contains` take constant time per id and the loop already visits each id.

@@ -21,6 +21,24 @@
 // The heap's keys: each id's gain per cost.
 auto keyOf(const Cmp& cmp) {
     return [cmp](int id) { return cmp.ratio(id); };
+}
+
+// Whether id is still in, by the reference: a popped id has slot 0 there,
+// but the last one, popped alone, keeps slot 1 of the then empty heap.
+bool holds(const ReferenceHeap<Cmp>& plain, int id) { return !plain.empty() && plain.positionOf(id) != 0; }
+
+// Whether the heap agrees with the reference on the ids 0 .. n - 1: on the
+// slot of each and, for those with a home, on whether it is still in.
+::testing::AssertionResult sameAsReference(const SparseHeap<float>& heap, const ReferenceHeap<Cmp>& plain, int n) {
+    for (int id = 0; id < n; ++id) {
+        if (heap.positionOf(id) != plain.positionOf(id))
+            return ::testing::AssertionFailure() << "id " << id << " is in slot " << heap.positionOf(id)
+                                                 << ", in the reference in " << plain.positionOf(id);
+        if (heap.hasHome(id) && heap.contains(heap.homeOf(id)) != holds(plain, id))
+            return ::testing::AssertionFailure() << "id " << id << " is " << (holds(plain, id) ? "in" : "out of")
+                                                 << " the reference, but the heap says otherwise";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> iota(int n) {
@@ -50,7 +68,7 @@
     heap.build(10, keyed, keyOf(cmp));
     ReferenceHeap<Cmp> plain(iota(10), cmp);
     auto samePlaces = [&] {
-        for (int id = 0; id < 10; ++id) EXPECT_EQ(heap.positionOf(id), plain.positionOf(id)) << id;
+        EXPECT_TRUE(sameAsReference(heap, plain, 10));
     };
     samePlaces();
     EXPECT_EQ(std::vector<int>({heap.positionOf(9), heap.positionOf(0), heap.positionOf(1), heap.positionOf(4)}),
@@ -101,7 +119,12 @@
             if (gains[i] != 0) keyed.push_back(static_cast<int>(i));
         heap.build(static_cast<int>(gains.size()), keyed, keyOf(Cmp(gains.data(), costs.data())));
         std::vector<int> pops;
-        while (!heap.empty()) pops.push_back(heap.pop());
+        // As many pops as ids, whatever the heap says of being empty.
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_FALSE(heap.empty()) << "before pop " << i;
+            pops.push_back(heap.pop());
+        }
+        EXPECT_TRUE(heap.empty());
         EXPECT_EQ(pops, c.pops) << "case of " << gains.size() << " ids";
     }
 }
@@ -146,7 +169,7 @@
                 const std::vector<int> keyed = drawHeapKeys(shape, rng, gains, costs);
                 ReferenceHeap<Cmp> plain(iota(n), cmp);
                 heap.build(n, keyed, keyOf(cmp), 1 + 2 * (round % 2));
-                for (int v = 0; v < n; ++v) ASSERT_EQ(plain.positionOf(v), heap.positionOf(v)) << v;
+                ASSERT_TRUE(sameAsReference(heap, plain, n));
                 while (!plain.empty() && !(round < 2 && rng() % 64 == 0)) {
                     ASSERT_FALSE(heap.empty());
                     if (rng() % 3 == 0) {
@@ -154,12 +177,16 @@
                     } else {
                         const int id = static_cast<int>(rng() % static_cast<unsigned>(n));
                         int& g = gains[static_cast<std::size_t>(id)];
+                        // The reference says which ids are left to lower, so
+                        // that a heap that lost one fails instead of skipping it.
+                        if (g == 0 || !holds(plain, id)) continue;
                         // A positive gain is keyed, so its id has a home.
-                        if (g == 0 || !heap.contains(heap.homeOf(id))) continue;
+                        ASSERT_TRUE(heap.hasHome(id)) << id;
+                        ASSERT_TRUE(heap.contains(heap.homeOf(id))) << id;
                         --g;
                         ASSERT_EQ(plain.heapify(id), heap.decreasedTo(heap.homeOf(id), cmp.ratio(id)));
                     }
-                    for (int v = 0; v < n; ++v) ASSERT_EQ(plain.positionOf(v), heap.positionOf(v)) << v;
+                    ASSERT_TRUE(sameAsReference(heap, plain, n));
                 }
                 EXPECT_EQ(heap.empty(), plain.empty());
             }
